Make the longer rows of the statistics test tables readable. The settings test packs a case name and thirteen bare values into each row, wrapped wherever the line is full. Three rows of the computed-figures tests put their inputs on lines of their own, with nothing to say which is which. Whoever checks or extends a case has to count positions against the struct, and two swapped numbers are easy to miss. It should be clear from each of these rows what each value stands for. Rows that fit on one line in the computed-figures tables can stay compact. All cases, values and texts stay the same.

The awkwardness is in how the expectations are written, not in what they expect. In the settings test a row is a name followed by thirteen positional values: three optional settings, the window's scale so far, the number of running processes, six figures, and the two scales afterwards. They are all plain integers or std::nullopt, so neither the compiler nor a reader gets any help in telling them apart.

The line breaks make it worse. The first row runs from 60 to 37 on one line and then continues with 910, 60, 60 on the next, so the break falls inside the figures, between total and nowHeight. In the row without a count from before the run, a lone 100 stands on the second line, and only counting shows that it is keptAfter.

The row about the window's scale not being read again shows the cost. It reads 30, 0, 40, 80, 20, 30, 20, 10, 0, 10, 390, 40, 80. The point of the case is that storedMax is 40 while keptMax is 80, and that both come back unchanged at the end. To see that, I have to find the third and fourth values and match them with the last two. With names, the row says .storedMax = 40, .keptMax = 80 and later .maxAfter = 40, .keptAfter = 80, and the point is visible at once.

The tables of the computed figures are milder. Most rows near the wrapped one fit on a single line, with four inputs followed by a braced group of figures, and the comment on expected lists the order of that group. Three rows are too long for that and fall apart into one input per line: the one where the scale grows to the count before, and the two with huge counts. In the first of these, 101, 50, 100 and 0 stand below each other without any label.

I use designated initializers for these rows. They put the member's name next to its value, and the compiler checks the name, which no comment can offer. They need C++20, and the program already relies on that, since its headers use defaulted comparison operators. The structs stay aggregates with the same members in the same order, so whatever reads c.before or c.expected keeps working.

A legend comment above the table would be the smaller step, but it only moves the counting from the struct to the comment, and it goes stale silently when a member is added. Giving the settings test a StatisticsFigures member, as the other struct has, is tempting too. However, its rows state neither the full scale inside the figures nor beforeHeight. Those members would default to 0 and look like expectations that nobody wrote down. I keep the flat struct and only name its values.

I do not convert the one-line rows of the computed-figures table. The row for the design's figures, with 89, 43, 0, 12 and then its group of eight figures, reads quickly once the order is known, and naming its twelve values would spread it over several lines. The resulting rule is simple: a row on one line is positional, and a longer row names every value. The comment on expected should state that rule, because otherwise the mixture looks accidental. It should also say which of the two heights comes first.

The settings test gets a stricter rule: all seven of its rows name their values, including those that fit on one line today. Thirteen flat numbers are too many to read by position even without a break. I say so in a comment in that struct, and I give keptAfter a short description, since maxAfter has one and the two are easily confused: one is the stored setting, the other the window's own scale.

Two details of the language need care. Designators have to follow the declaration order, so each row must go from previous through running, then before through nowHeight, then maxAfter and keptAfter. Designated and positional values also cannot be mixed within one brace level, so a converted row has to name its case text as .name as well. Different rows of one array may still use different forms, because each has its own braces.

The missing settings need no special treatment. An optional member takes std::nullopt through a designator just as it does by position, and .previous = 60 converts from the integer as before. I also write out the zeros. Leaving out .other = 0 would compile for the expected figures, because StatisticsFigures gives its members a default of 0. But the row would then no longer show that the value is a deliberate expectation.

As an example of equivalence, I take the row where the scale grows. Today it gives the inputs 101, 50, 100, 0 and the figures 110, 101, 50, 1432, 709, 51, 0, 51. With names, previous is 101, now is 50, maxProcesses is 100 and tuned is 0, and the expected group has a maxProcesses of 110, a beforeHeight of 1432 and a nowHeight of 709. The arithmetic confirms the mapping of the heights: 101 × 1560 / 110 is about 1432.4, and 50 × 1560 / 110 is about 709.1.

The same check works for the first row of the settings test. With before at 60, now at 35 and the scale grown to 60, nowHeight is 35 × 1560 / 60, which is 910; removed is 25, and 25 plus the 12 in other gives the 37 in total. The row for processes that cannot be counted keeps running at -1 and expects now at 0 and removed at 30. A slip while assigning names would most likely show up as a failing case, because the figures depend on each other in this way.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What has to hold afterwards is that every row keeps its text and its values. I group each settings row into the situation found, the figures, and the scales afterwards. If a formatter later wraps the rows differently, only that grouping is lost, because the meaning is carried by the names and not by the line breaks.

@@ -12,7 +12,9 @@
 struct Case {
   const char* name;
   std::int32_t previous, now, maxProcesses, tuned;
-  StatisticsFigures expected;  // scale, before, now, heights, removed, other, total
+  // A row on one line gives these in order: scale, before, now, height before, height now, removed,
+  // other, total. A longer row names every value.
+  StatisticsFigures expected;
 };
 
 void ExpectFigures(const Case& c) {
@@ -32,12 +34,10 @@
   const Case cases[] = {
       {"the design's figures", 89, 43, 0, 12, {90, 89, 43, 1543, 745, 46, 12, 58}},
       {"a scale kept from an earlier run", 40, 30, 120, 3, {120, 40, 30, 520, 390, 10, 3, 13}},
-      {"the scale grows to the count before, rounded up to ten",
-       101,
-       50,
-       100,
-       0,
-       {110, 101, 50, 1432, 709, 51, 0, 51}},
+      {.name = "the scale grows to the count before, rounded up to ten",
+       .previous = 101, .now = 50, .maxProcesses = 100, .tuned = 0,
+       .expected = {.maxProcesses = 110, .before = 101, .now = 50, .beforeHeight = 1432, .nowHeight = 709,
+                    .removed = 51, .other = 0, .total = 51}},
       // Where the count now is as high as before, it is shown as it is: no removed process is invented.
       {"as many now as before", 50, 50, 0, 4, {50, 50, 50, 1560, 1560, 0, 4, 4}},
       {"more now than before", 50, 57, 0, 0, {50, 50, 57, 1560, 1560, 0, 0, 0}},
@@ -54,18 +54,14 @@
 TEST(StatisticsFigures, HugeCountsFromTheSettingsStayInRange) {
   constexpr std::int32_t kLargest = 2147483647;
   const Case cases[] = {
-      {"a count before the run too large to round up to ten",
-       kLargest - 3,
-       50,
-       0,
-       0,
-       {kLargest, kLargest - 3, 50, 1560, 0, kLargest - 53, 0, kLargest - 53}},
-      {"other elements that make the total too large",
-       60,
-       10,
-       60,
-       kLargest,
-       {60, 60, 10, 1560, 260, 50, kLargest, kLargest}},
+      {.name = "a count before the run too large to round up to ten",
+       .previous = kLargest - 3, .now = 50, .maxProcesses = 0, .tuned = 0,
+       .expected = {.maxProcesses = kLargest, .before = kLargest - 3, .now = 50, .beforeHeight = 1560,
+                    .nowHeight = 0, .removed = kLargest - 53, .other = 0, .total = kLargest - 53}},
+      {.name = "other elements that make the total too large",
+       .previous = 60, .now = 10, .maxProcesses = 60, .tuned = kLargest,
+       .expected = {.maxProcesses = 60, .before = 60, .now = 10, .beforeHeight = 1560, .nowHeight = 260,
+                    .removed = 50, .other = kLargest, .total = kLargest}},
   };
   for (const Case& c : cases) ExpectFigures(c);
 }
@@ -76,23 +72,41 @@
     std::optional<std::int32_t> previous, tuned, storedMax;  // the settings; none: missing
     std::int32_t keptMax;  // the window's scale so far, 0 before the first read
     int running;           // processes now; -1: they cannot be counted
+    // The figures expected. With so many numbers in a row, every row below names its values.
     std::int32_t before, now, removed, other, total, nowHeight;
     std::optional<std::int32_t> maxAfter;  // MaxProcesses afterwards
-    std::int32_t keptAfter;
+    std::int32_t keptAfter;                // the window's scale afterwards
   };
   const Case cases[] = {
-      {"a run that removed processes; the scale grows and is written", 60, 12, 50, 0, 35, 60, 35, 25, 12, 37,
-       910, 60, 60},
-      {"more processes now than before: shown as they are", 60, 0, 60, 0, 64, 60, 64, 0, 0, 0, 1560, 60, 60},
-      {"no count from before the run: the count now", std::nullopt, 3, 100, 0, 42, 42, 42, 0, 3, 3, 655, 100,
-       100},
-      {"no tunedcount: the total is the removed processes", 50, std::nullopt, 50, 0, 40, 50, 40, 10, 0, 10,
-       1248, 50, 50},
-      {"no scale yet: it is made from the count before and written", 47, 0, std::nullopt, 0, 47, 47, 47, 0, 0,
-       0, 1466, 50, 50},
+      {.name = "a run that removed processes; the scale grows and is written",
+       .previous = 60, .tuned = 12, .storedMax = 50, .keptMax = 0, .running = 35,
+       .before = 60, .now = 35, .removed = 25, .other = 12, .total = 37, .nowHeight = 910,
+       .maxAfter = 60, .keptAfter = 60},
+      {.name = "more processes now than before: shown as they are",
+       .previous = 60, .tuned = 0, .storedMax = 60, .keptMax = 0, .running = 64,
+       .before = 60, .now = 64, .removed = 0, .other = 0, .total = 0, .nowHeight = 1560,
+       .maxAfter = 60, .keptAfter = 60},
+      {.name = "no count from before the run: the count now",
+       .previous = std::nullopt, .tuned = 3, .storedMax = 100, .keptMax = 0, .running = 42,
+       .before = 42, .now = 42, .removed = 0, .other = 3, .total = 3, .nowHeight = 655,
+       .maxAfter = 100, .keptAfter = 100},
+      {.name = "no tunedcount: the total is the removed processes",
+       .previous = 50, .tuned = std::nullopt, .storedMax = 50, .keptMax = 0, .running = 40,
+       .before = 50, .now = 40, .removed = 10, .other = 0, .total = 10, .nowHeight = 1248,
+       .maxAfter = 50, .keptAfter = 50},
+      {.name = "no scale yet: it is made from the count before and written",
+       .previous = 47, .tuned = 0, .storedMax = std::nullopt, .keptMax = 0, .running = 47,
+       .before = 47, .now = 47, .removed = 0, .other = 0, .total = 0, .nowHeight = 1466,
+       .maxAfter = 50, .keptAfter = 50},
       // The scale is read once; later it is the window's own, which the setting does not shrink.
-      {"the window's scale is not read again", 30, 0, 40, 80, 20, 30, 20, 10, 0, 10, 390, 40, 80},
-      {"processes that cannot be counted", 30, 2, 30, 0, -1, 30, 0, 30, 2, 32, 0, 30, 30},
+      {.name = "the window's scale is not read again",
+       .previous = 30, .tuned = 0, .storedMax = 40, .keptMax = 80, .running = 20,
+       .before = 30, .now = 20, .removed = 10, .other = 0, .total = 10, .nowHeight = 390,
+       .maxAfter = 40, .keptAfter = 80},
+      {.name = "processes that cannot be counted",
+       .previous = 30, .tuned = 2, .storedMax = 30, .keptMax = 0, .running = -1,
+       .before = 30, .now = 0, .removed = 30, .other = 2, .total = 32, .nowHeight = 0,
+       .maxAfter = 30, .keptAfter = 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
